The online end-to-end tests identify things by position. A player's victories, draws and defeats come back as three bare integers, so a check reads `first[0]` against `second[2]`, and the reader must look up the key order to know what is compared. The two players are likewise entries 0 and 1 of a list, although which one starts first decides who makes the room. Make the outcome checks and the choice of player readable on their own, and have a failed outcome comparison say which count is which. The matches played and the conditions checked must stay the same.

The meaning of the outcome checks depends on an array that stands elsewhere. `outcomeKeys` lists `victoryCount`, `drawCount` and `defeatCount`, and `Player::Outcomes()` fills a `std::array<int, 3>` in that order. From there on, only the position carries the meaning: index 0 is victories, 1 is draws and 2 is defeats. The comment on `Outcomes()` has to point back to `outcomeKeys` because the return type says nothing about it.

The cost shows in the test that plays a whole match. It compares `first[0]` with `second[2]`, then `first[2]` with `second[0]`, then `first[1]` with `second[1]`. The crossed indices are correct, since one side's victory is the other side's defeat, but they look just like a typing mistake. The messages "victory against defeat" and "defeat against victory" are there mostly to translate the numbers. Further down, `player->Outcomes()[2] == 1` decides whether a player lost, and that line has no message to translate it.

The compiler gives no help here either. If somebody reorders `outcomeKeys`, at least two of the indices silently change their meaning. The sum of the three counters would still be 1, so the two total checks would not notice. Some reorderings would make the crossed comparisons fail, with a message that blames the game rather than the test.

I replace the array with a small struct, `OutcomeCounts`, that has the members `victories`, `draws` and `defeats`. `Outcomes()` builds it with designated initializers, so each `PREFSKEYS` value stands beside the member it fills. The key list and the loop over it both go away, because three explicit reads are shorter than an array, a loop and an index convention. The code base already relies on C++20 concepts, so designated initializers and a defaulted `operator==` are available.

I considered keeping the array and adding named index constants. That would make the checks readable, but a bare number would still compile, and a printed array would still be unlabelled. A map from `PREFSKEYS` to `int` would also name the counters, yet it would allow a missing entry, a case that does not exist here. Three plain members fit a fixed set of three counters best.

Take a match that the first player wins. Today `first` holds 1, 0, 0 and `second` holds 0, 0, 1, so `first[0]` and `second[2]` are both 1, `first[2]` and `second[0]` are both 0, and the draws are 0 on both sides. With the struct, `first.victories` and `second.defeats` are both 1, `first.defeats` and `second.victories` are both 0, and the draws again agree at 0. The same five comparisons are made on the same values. In a draw both players have `draws` equal to 1 and the other two counters at 0, and those comparisons hold as before.

Failure output is the one thing that changes visibly. The kill test compares the survivor's counters as a whole with three zeros. If the survivor wrongly had a counted victory, GoogleTest would today print the array's elements as 1, 0, 0 and leave the reader to find the order. I give `OutcomeCounts` a stream operator, which GoogleTest uses when it prints a value, so the same failure reads "1 victories, 0 draws, 0 defeats". The plural after 1 is clumsy, but a test message does not justify grammar logic.

The two total checks gain from the operator as well. On its own, a failed `Total()` check says only that the sum is 0 or 2 instead of 1. By streaming the counters after it, the test shows whether a result was never counted or was counted under two outcomes. The condition itself is unchanged: each side must have exactly one outcome.

In the kill test the expected value becomes `OutcomeCounts{}`. Its members default to 0, so it equals the old literal with three zeros. The defaulted equality compares all three members, so the check is as strict as the array comparison was. The message about a victory by departure stays, since it explains why even the victory counter must be zero.

The players have the same weakness. `MatchOfTwo` keeps them in a `std::vector<Player>`, although its size is always two and its order has a meaning: the entry at index 0 is started first and therefore makes the room. The kill test then picks `match.players[0]` as the killed game and `match.players[1]` as the survivor. I make them two members, `one` and `two`, which match the names of their folders, and I note on each member which part it takes in the room.

Without a vector, the constructor no longer needs to loop over it. It sets both folders, creates them, returns early when `server.port` is not positive, as it does today, and then calls a private `Start` for `one` and for `two`. I could have looped over a list of two pointers instead, but two calls in sequence state the starting order directly, and that order is what the class depends on. The body of `Start` is the old loop body: the same arguments, the same replay line at the top of the script and the same `GameRun`.

The 500 millisecond sleep deserves some care. Today it runs after each game is started, including the second one. Only the first sleep gives the lead that lets `one` make the room, so the second could perhaps go. I keep the sleep inside `Start` so that it still follows both starts. This is a change of notation, and it should not alter the timing of tests that run on the wall clock.

Lifetimes matter too, because each `Player` owns a running process. `one` and `two` are declared after `server`, as `players` was, so both are destroyed before the room server is, and any game still running is killed while the server is up. When the early return is taken, `run` stays null in both players. The port assertion at the top of each test then stops that test before anything dereferences `run`, exactly as now.

No new test case is needed, because the existing checks already cover the behaviour. They still have to pin down that each side has one outcome, that the outcomes mirror each other, and that a departure leaves all three counters at zero. The exit code check still covers both games, now through a pointer to each named member. Among the includes, `<array>` goes, since the counters were what used it here, and `<ostream>` comes in for the stream operator.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 // Two games played by the bot meet through pennaquil-roomd and play a whole match, offscreen on
@@ -44,7 +44,22 @@
     "screenshot result.png\n"
     "quit\n";
 
-constexpr std::array<PREFSKEYS, 3> outcomeKeys = {PREFSKEYS::victoryCount, PREFSKEYS::drawCount, PREFSKEYS::defeatCount};
+// How many finished matches a player's saved settings count under each outcome; all are 0 until
+// a result is counted.
+struct OutcomeCounts
+{
+    int victories = 0;
+    int draws = 0;
+    int defeats = 0;
+
+    int Total() const { return victories + draws + defeats; }
+    friend bool operator==(const OutcomeCounts&, const OutcomeCounts&) = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const OutcomeCounts& counts)
+    {
+        return out << counts.victories << " victories, " << counts.draws << " draws, " << counts.defeats << " defeats";
+    }
+};
 
 struct Player
 {
@@ -52,16 +67,13 @@
     std::unique_ptr<GameRun> run;
 
     std::filesystem::path Data() const { return folder / "data"; }
-    // The outcome counters the result left in the saved settings, in the order of outcomeKeys.
-    std::array<int, 3> Outcomes() const
+    // The outcome counters the result left in the saved settings.
+    OutcomeCounts Outcomes() const
     {
         const SettingsStore settings(Data() / "settings.json");
-        std::array<int, 3> counts{};
-        for (size_t i = 0; i < outcomeKeys.size(); ++i)
-        {
-            counts[i] = StoredSettings::GetInt(settings, outcomeKeys[i]);
-        }
-        return counts;
+        return {.victories = StoredSettings::GetInt(settings, PREFSKEYS::victoryCount),
+            .draws = StoredSettings::GetInt(settings, PREFSKEYS::drawCount),
+            .defeats = StoredSettings::GetInt(settings, PREFSKEYS::defeatCount)};
     }
     std::filesystem::path StatsFile() const { return Data() / "dat" / (std::string(StatDAO::dat3FileName) + ".json"); }
     Stats SavedStats() const
@@ -87,37 +99,44 @@
     MatchOfTwo(const std::string& name, const std::string& matchType) : root(BuildFolder() / "e2e-online" / name)
     {
         std::filesystem::remove_all(root);
-        for (const char* who : {"one", "two"})
-        {
-            Player& player = players.emplace_back();
-            player.folder = root / who;
-            std::filesystem::create_directories(player.folder);
-        }
+        one.folder = root / "one";
+        two.folder = root / "two";
+        std::filesystem::create_directories(one.folder);
+        std::filesystem::create_directories(two.folder);
         if (server.port <= 0)
         {
             return;
         }
-        for (Player& player : players)
-        {
-            // The bot plays twice a player's pace: the match is the same, in half the time.
-            std::vector<std::string> args{"--data-dir", player.Data().string(), "--room-server", server.Address(), "--scene",
-                "MultiOnLineScene", "--offscreen", "--realtime", "--autoplay", "--autoplay-speed", "2", "--match-type",
-                matchType, "--script", (player.folder / "match.script").string()};
-            std::string command = "# replay, with pennaquil-roomd listening on " + server.Address() + " and the other game beside it: " +
-                onlinee2e::Game().string();
-            for (const std::string& arg : args)
-            {
-                command += " " + arg;
-            }
-            std::ofstream(player.folder / "match.script") << command << "\n" << matchScript;
-            player.run = std::make_unique<GameRun>(player.folder, std::move(args));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
+        Start(one, matchType);
+        Start(two, matchType);
     }
 
     RoomServer server;
     std::filesystem::path root;
-    std::vector<Player> players;
+    // Started first, so it makes the room.
+    Player one;
+    // Started after `one`, so it joins the room.
+    Player two;
+
+private:
+    // Starts the game of a player whose folder is there, then waits half a second: the lead it
+    // has over whatever is started next.
+    void Start(Player& player, const std::string& matchType)
+    {
+        // The bot plays twice a player's pace: the match is the same, in half the time.
+        std::vector<std::string> args{"--data-dir", player.Data().string(), "--room-server", server.Address(), "--scene",
+            "MultiOnLineScene", "--offscreen", "--realtime", "--autoplay", "--autoplay-speed", "2", "--match-type",
+            matchType, "--script", (player.folder / "match.script").string()};
+        std::string command = "# replay, with pennaquil-roomd listening on " + server.Address() + " and the other game beside it: " +
+            onlinee2e::Game().string();
+        for (const std::string& arg : args)
+        {
+            command += " " + arg;
+        }
+        std::ofstream(player.folder / "match.script") << command << "\n" << matchScript;
+        player.run = std::make_unique<GameRun>(player.folder, std::move(args));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
 };
 
 class OnlineAutoPlayEndToEnd : public ::testing::TestWithParam<LEVELTYPE>
@@ -134,32 +153,32 @@
     const std::string name(EnumName(type));
     MatchOfTwo match(name, name);
     ASSERT_GT(match.server.port, 0) << match.server.program.firstLine;
-    for (Player& player : match.players)
-    {
-        EXPECT_EQ(player.run->ExitCode(100), 0) << player.folder << "\n" << player.Log();
-    }
-    const Player& one = match.players[0];
-    const Player& two = match.players[1];
+    for (Player* player : {&match.one, &match.two})
+    {
+        EXPECT_EQ(player->run->ExitCode(100), 0) << player->folder << "\n" << player->Log();
+    }
+    const Player& one = match.one;
+    const Player& two = match.two;
 
     const std::string line = MatchLine(one.run->log);
     EXPECT_NE(line.find("online match: " + name + " ["), std::string::npos) << line;
     EXPECT_EQ(line, MatchLine(two.run->log)) << "both played the same match";
 
     // One result each: a victory on one side is a defeat on the other, or both are draws.
-    const std::array<int, 3> first = one.Outcomes();
-    const std::array<int, 3> second = two.Outcomes();
-    EXPECT_EQ(first[0] + first[1] + first[2], 1);
-    EXPECT_EQ(second[0] + second[1] + second[2], 1);
-    EXPECT_EQ(first[0], second[2]) << "victory against defeat";
-    EXPECT_EQ(first[2], second[0]) << "defeat against victory";
-    EXPECT_EQ(first[1], second[1]) << "draws on both sides";
+    const OutcomeCounts first = one.Outcomes();
+    const OutcomeCounts second = two.Outcomes();
+    EXPECT_EQ(first.Total(), 1) << first;
+    EXPECT_EQ(second.Total(), 1) << second;
+    EXPECT_EQ(first.victories, second.defeats) << "victory against defeat";
+    EXPECT_EQ(first.defeats, second.victories) << "defeat against victory";
+    EXPECT_EQ(first.draws, second.draws) << "draws on both sides";
 
     // A fresh data folder has no statistics file: the result wrote it. The winner (or both, in a
     // draw) gained; a defeat from the floor of 1000 stays there.
     for (const Player* player : {&one, &two})
     {
         EXPECT_TRUE(std::filesystem::exists(player->StatsFile())) << player->folder;
-        const bool lost = player->Outcomes()[2] == 1;
+        const bool lost = player->Outcomes().defeats == 1;
         int above = 0;
         const Stats saved = player->SavedStats();
         for (const StatDO& stat : saved.StatsData())
@@ -184,8 +203,8 @@
     const LEVELTYPE type = LEVELTYPE::WichFlag;
     MatchOfTwo match("kill", std::string(EnumName(type)));
     ASSERT_GT(match.server.port, 0) << match.server.program.firstLine;
-    Player& killed = match.players[0];
-    Player& survivor = match.players[1];
+    Player& killed = match.one;
+    Player& survivor = match.two;
     ASSERT_TRUE(killed.run->WaitForMatchLine(60)) << killed.Log();
     ASSERT_TRUE(survivor.run->WaitForMatchLine(10)) << survivor.Log();
     // Past the versus screen, a few questions into the run.
@@ -193,7 +212,7 @@
     killed.run->Kill();
 
     EXPECT_EQ(survivor.run->ExitCode(60), 0) << survivor.Log();
-    EXPECT_EQ(survivor.Outcomes(), (std::array<int, 3>{0, 0, 0})) << "no counter for a victory by departure";
+    EXPECT_EQ(survivor.Outcomes(), OutcomeCounts{}) << "no counter for a victory by departure";
     EXPECT_EQ(survivor.Log().find("reported achievement"), std::string::npos) << "nor the online-victory achievement";
     EXPECT_NE(survivor.Log().find("the opponent gone"), std::string::npos) << survivor.Log();
     EXPECT_TRUE(survivor.WrotePicture("result.png"));
